The pinned-note tests leave several documented rules unchecked. The only case without a known creator is a user with no role, so a rule that ignored a viewer's or member's role there would still pass. Conflicts are tested only against an existing note that was saved again. Please also cover two first saves racing each other, and a save over a note that was cleared meanwhile, including that another project's note is unaffected. The existing stale-save test should also confirm the watched revision after a refusal and the watched text after a forced save. A mistake here silently loses someone's text or grants the wrong person access.

The rights table has a single row with no creator: "no creator, no role", which expects true. The other rows near it without a role for the user are "stranger" and "signed out on a created project", which both expect false. As I read the declaration of canEditPinnedInfo, the exception applies to a project that has neither a creator nor a role for the user. The table tests the state where both are absent, but not the state where only the creator is absent.

That gap hides a plausible mistake. Suppose canEditPinnedInfo returned true whenever creatorId is empty. For user me, no creator and no membership, it gives true, and the present row passes. For user me, no creator and MemberRole::Viewer, it would also give true, and no present row objects. With a viewer row that expects false, the same mistake fails under a trace that names the case. I add a member row for the same reason, and an admin row that expects true so that the rule cannot drift the other way and refuse managers when the creator is unknown.

Two signed-out rows complete the table. With neither user nor creator the result must be true, because that is the project made on a device while signed out. With no user, a creator called other and an Admin membership, the result must be false, since projectRoleOf gives no role when signed out, whatever row is passed to it. This last row checks that the membership argument is not consulted before the user is known to exist.

On the saving side, the stale test refuses a save based on revision 1 while 2 is stored, and then checks only that the watched body is still «второй». A refusal that left the text alone but advanced the revision would pass that check, and the next honest save based on 2 would then be refused for no reason. Checking that the watched revision is still 2 closes this. The forced save has the opposite weakness: its returned revision is compared with 3, but nothing reads the text before the note is cleared. I therefore also expect watchers to see «мой».

Base revision 0 deserves its own test, because it stands for a note that does not exist yet and an implementation could easily treat it as an unconditional create. When two editors both open an empty project, the first save with «первый» and base 0 returns revision 1. The second save with «другой» and base 0 must throw PinnedInfoConflict, and the watched body must remain «первый». If 0 skipped the comparison, the second text would replace the first without any warning.

The other missing state is a note cleared while someone edits it. PinnedInfoConflict is documented to cover this case, but the clearing in the stale test is followed only by a check that the watched value is empty. In the new test the note of p is saved once at revision 1 and cleared, and a save based on 1 must then throw. Checking afterwards that the watched note is still empty shows that the refused save did not bring it back. The same test keeps a note on q and saves it from 1 to 2 after p was cleared, so a clear or a comparison that forgot the project id would show up as well.

I considered extending the stale test with all of this, but its revisions build on one another, and an early failure would make the later numbers hard to read. Separate tests start from a fresh project and need few steps. I also leave out any expectation about the revision of a note written again after a clear. Neither the conflict's description nor the controller's declaration says whether counting restarts, and a test should not settle that by accident.

The file's opening comment speaks of one other test and of two saves from the same revision, so it has to mention several tests and the cleared note. No production code changes. The new expectations rest on the declared behaviour of projectRoleOf, canEditPinnedInfo and PinnedInfoController, so they should hold as the program stands, though a run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks who may edit a project's pinned note and what happens when two saves start from the same
- * revision. The rights table goes through projectRoleOf() and then canEditPinnedInfo(). The other
- * test saves through the controller while watching the note, so it sees both the returned
- * revisions and what watchers get.
+ * revision or the note is cleared before a save. The rights table goes through projectRoleOf() and
+ * then canEditPinnedInfo(). The other tests save through the controller while watching the note, so
+ * they see both the returned revisions and what watchers get.
  */
 #include "database/daos/pinned_info_conflict.h"
 #include "features/members/domain/member_role_rules.h"
@@ -36,7 +36,13 @@
         {"viewer", me, other, MemberRole::Viewer, false},
         {"stranger", me, other, std::nullopt, false},
         {"no creator, no role", me, std::nullopt, std::nullopt, true},
+        // A role still counts when the creator is unknown.
+        {"no creator, admin row", me, std::nullopt, MemberRole::Admin, true},
+        {"no creator, member row", me, std::nullopt, MemberRole::Member, false},
+        {"no creator, viewer row", me, std::nullopt, MemberRole::Viewer, false},
+        {"signed out, no creator", std::nullopt, std::nullopt, std::nullopt, true},
         {"signed out on a created project", std::nullopt, other, std::nullopt, false},
+        {"signed out despite an admin row", std::nullopt, other, MemberRole::Admin, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +66,11 @@
     // was.
     EXPECT_THROW(controller.save(QStringLiteral("p"), QStringLiteral("старый"), 1, false), PinnedInfoConflict);
     EXPECT_EQ(valueOf(note)->body, QStringLiteral("второй"));
+    EXPECT_EQ(valueOf(note)->revision, 2);
     // Forcing skips the comparison but still counts on from the stored revision: 2 becomes 3,
     // whatever base was given.
     EXPECT_EQ(controller.save(QStringLiteral("p"), QStringLiteral("мой"), 1, true).revision, 3);
+    EXPECT_EQ(valueOf(note)->body, QStringLiteral("мой"));
     controller.clear(QStringLiteral("p"));
     EXPECT_FALSE(valueOf(note).has_value());
 
@@ -73,5 +81,34 @@
     EXPECT_TRUE(valueOf(collapsed));
 }
 
+TEST_F(PinnedInfoTest, TheSecondOfTwoFirstSavesIsAConflict)
+{
+    addProject(QStringLiteral("p"), QStringLiteral("Ремонт"));
+    PinnedInfoController& controller = *scope().read(pinnedInfoControllerProvider);
+    const auto note = projectPinnedInfoProvider.watch(scope(), QStringLiteral("p"));
+    // Both editors opened the project while it had no note, so both save from 0.
+    EXPECT_EQ(controller.save(QStringLiteral("p"), QStringLiteral("первый"), 0, false).revision, 1);
+    EXPECT_THROW(controller.save(QStringLiteral("p"), QStringLiteral("другой"), 0, false), PinnedInfoConflict);
+    EXPECT_EQ(valueOf(note)->body, QStringLiteral("первый"));
+}
+
+TEST_F(PinnedInfoTest, ASaveOverAClearedNoteIsAConflict)
+{
+    addProject(QStringLiteral("p"), QStringLiteral("Ремонт"));
+    addProject(QStringLiteral("q"), QStringLiteral("Дача"));
+    PinnedInfoController& controller = *scope().read(pinnedInfoControllerProvider);
+    const auto cleared = projectPinnedInfoProvider.watch(scope(), QStringLiteral("p"));
+    const auto kept = projectPinnedInfoProvider.watch(scope(), QStringLiteral("q"));
+    EXPECT_EQ(controller.save(QStringLiteral("p"), QStringLiteral("первый"), 0, false).revision, 1);
+    EXPECT_EQ(controller.save(QStringLiteral("q"), QStringLiteral("дачный"), 0, false).revision, 1);
+    controller.clear(QStringLiteral("p"));
+    // The refused save does not bring the note back.
+    EXPECT_THROW(controller.save(QStringLiteral("p"), QStringLiteral("старый"), 1, false), PinnedInfoConflict);
+    EXPECT_FALSE(valueOf(cleared).has_value());
+    // The other project's note is still there and counts on from its own revision.
+    EXPECT_EQ(valueOf(kept)->body, QStringLiteral("дачный"));
+    EXPECT_EQ(controller.save(QStringLiteral("q"), QStringLiteral("второй"), 1, false).revision, 2);
+}
+
 } // namespace
 } // namespace korvane
